Asking for a command whose target format cannot hold the transparency that the chain produces is not reported as wrong usage, although saving with the same name is. Both requests should treat it as a mistake in naming the file, so that the page's user knows to choose another name.

In WriteCommand, WithContext covers only the call to Io::FindFormat. CheckFormat receives the result outside that wrapper, so when it rejects the format, its EffectException leaves WriteCommand without the kNaming context and without ExitCode::WrongUsage. Save passes the same two calls through one WithContext, and its comment even records the difference. Further out, the stray exception is probably turned into a general failure, so the page gets a server-side error status for something that the user can put right by typing another name.

Take a chain whose purpose is transparency and the target "cutout.jpg". The suffix is known, so FindFormat succeeds, and CheckFormat then throws because JPEG has no alpha. At present WriteCommand lets that EffectException through, while Save throws a CommandError for wrong usage about naming the file. With the new lines both throw that CommandError. For "cutout.xyz" FindFormat itself throws, and both handlers already report wrong usage, which stays so.

I could widen the wrapper in WriteCommand and leave Save alone, but then the same expression would stand in two handlers, which is how they came to differ. A small function, CheckNamedFormat, that takes the chain and the target lets both handlers share one rule. It can be a free function because it needs nothing from Api, so the class declaration stays as it is. The comment in Save about WriteCommand would become false, so its content moves to the function in corrected form.

The order of the checks stays: the chain is parsed first, and the format is checked before WriteUploads in WriteCommand and before CheckFree in Save. A refused command therefore still writes no pictures. The visible change is the status and the context of the message for a refused command. A test should send the transparent chain with a .jpg target to both requests and expect the wrong-usage status from each, and also check that a .png target still yields a command.

@@ -133,6 +133,14 @@
 // Checks only the eight-byte signature that opens every PNG file; the rest is read by a worker
 // later.
 bool IsPng(const std::string& bytes) { return bytes.starts_with("\x89PNG\r\n\x1a\n"); }
+
+// Checks that the format named by the extension of `target` can take the result of the chain. Both
+// an unknown extension and a chain the format cannot take are wrong usage, because choosing another
+// name puts them right.
+void CheckNamedFormat(const Chain& chain, const std::string& target) {
+    WithContext(kNaming, ExitCode::WrongUsage,
+                [&] { CheckFormat(chain, Io::FindFormat(Core::ioPath(target).extension().string())); });
+}
 
 bool HasContent(const Core::ioPath& file, const std::string& bytes) {
     std::ifstream stream(file, std::ios::binary);
@@ -282,8 +290,7 @@
     const int quality = QualityMember(json);
     CheckTarget(target);
     Chain chain = GetChain(json);
-    CheckFormat(chain, WithContext(kNaming, ExitCode::WrongUsage,
-                                   [&] { return Io::FindFormat(Core::ioPath(target).extension().string()); }));
+    CheckNamedFormat(chain, target);
     // Writes the uploaded pictures to disk and renames them in the chain, so that the command
     // names files that exist; this has to come before the command is built.
     WriteUploads(chain, target);
@@ -326,10 +333,7 @@
     request.isOverwriting = FlagMember(json, "isOverwriting");
     CheckTarget(request.target);
     Chain chain = GetChain(json);
-    // Both an unknown extension and a chain the format cannot take become wrong usage; in
-    // WriteCommand only the lookup is wrapped.
-    WithContext(kNaming, ExitCode::WrongUsage,
-                [&] { CheckFormat(chain, Io::FindFormat(Core::ioPath(request.target).extension().string())); });
+    CheckNamedFormat(chain, request.target);
     CheckFree(request.target, request.isOverwriting);
     Pictures uploads = GetUploads(chain);
     // The uploads go to the job along with the chain, which names them by their paths.
